Several tests in the video preview suite wait for the player to show a picture near a given time: the seek bar click, the arrow keys, the single picture steps and the seek after the card is put back. Each spells out its own polling of the current frame, and the arrow key and picture step checks do not say which time was on screen when they fail. State that wait once, with the target and tolerance given by each test, and have a failure report the time actually shown. Targets, tolerances and the five second limit stay as they are.

Four pieces of code in this fixture's tests do the same thing. They declare an int64_t at -1, call window->FFPlayer.CurrentFrame with it inside WaitFor, and compare std::llabs of the difference from a target with a tolerance, for at most 5000 ms. The seek bar test does it inline with 1000000 and 40000. The card test does it inline with 6000000 and 80000. KeysSeekAndSetTheSound has two lambdas for it, shownNear with a fixed 200000 and shownAt with frame / 4. Only the target and the tolerance differ.

The repetition has a practical cost as well as a cosmetic one. The two inline versions keep shownAt outside the wait, so they can stream it into the failure message. The two lambdas keep their variable inside and return a plain bool, so the value is lost when the lambda returns. A failed arrow key or picture step therefore says which step failed, but not where the player was. For a seek that is the first thing I want to know, because "never moved" and "one picture short" point to different faults.

Take the third press of the period key as an example. With a FrameDuration of 40000 and a start of 0, the target is 120000 and the tolerance is 10000. If the player sticks at 80000, the difference is 40000, so the wait runs out. The present message then adds only "picture 3". With the new lines the same failure also says that the picture shown is at 80000 and not within 10000 of 120000, and "picture 3" still follows from the test itself.

A passing case gives the same answer before and after. For the seek bar click, a picture at 960000 is exactly 40000 from the target of 1000000. The comparison is <=, so it is accepted under the present lines and under the new ones. A picture at 920000 is 80000 away and is refused under both. I keep the inclusive comparison because a strict one would quietly tighten the tests at that boundary.

I put the wait in the fixture, next to Settled, because it needs window and is the same sort of question as Settled: wait, then say whether the player got there. It is a member called ShownAt that takes the target and the tolerance in microseconds. The tolerance has no default, because the callers use four different values for different reasons, and a default would hide that choice from someone reading a test.

The return type is testing::AssertionResult rather than bool. A bool would remove the duplication but would leave the lambdas' silent failures as they are, or would need an output parameter in every caller. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, carries its own text, and still lets a test stream more words after it. The alternative of calling EXPECT inside the helper is worse here, because the picture loop needs ASSERT_TRUE to stop the test at the first missed step, and a fatal failure inside a helper returns only from the helper.

The two lambdas in the keys test could be merged into one local lambda with a tolerance parameter, but that would leave the seek bar and card tests with their own copies. I would also lose a readable distinction: shownNear and shownAt differ only in how strict they are, and their names do not say by how much. With the tolerance written at the call, the 200000 of the arrow keys and the quarter picture of the single steps can be read where they matter. I name the latter quarter and say why it is that small: it must be less than the distance between neighbouring pictures, or a missed step would pass.

One edge case deserves care. The time starts at -1, and -1 lies within 200000 of the target 0 used for the left arrow key. If CurrentFrame ever left the variable untouched, that check would pass without a picture. The present shownNear behaves the same way, and at that point the right arrow check has already required a picture near 1900000, so a picture has been seen. I keep the starting value, which makes this purely a restructuring of the wait.

In the card test the message currently ends with "shown at " and the number. The helper now reports the number, so I shorten the text to "the reader still serves seeks" rather than print the time twice. The seek bar test streams only the number, so it needs no text of its own any more. These message changes are the only visible differences, and they appear only when a check fails.

No new test is needed, since the callers exercise the helper with each tolerance. What they must go on pinning down is the same set of targets: 1000000 for the click, 1900000 and 0 for the arrows, three single steps forward and two back, and 6000000 after the card returns. The order of key presses and the ASSERT_GT on frame also stay, because a zero picture length would make the step targets meaningless.

@@ -171,6 +171,20 @@
     bool Playing() { return WaitFor([&] { return window->FFPlayer.PlayState() == TPlayState::psPlay && !window->FFPlayer.CurrentFrame().isNull(); }); }
     // No open under way or waiting, and the clip shown playing.
     bool Settled() { return WaitFor([&] { return window->OpenSettled(); }, 8000) && Playing(); }
+    // Waits until the player's current picture lies within tolerance of at (both in microseconds,
+    // the tolerance included). A failure tells the time of the picture shown instead.
+    testing::AssertionResult ShownAt(int64_t at, int64_t tolerance)
+    {
+        int64_t shownAt = -1;
+        const bool reached = WaitFor([&] {
+            window->FFPlayer.CurrentFrame(shownAt);
+            return std::llabs(shownAt - at) <= tolerance;
+        }, 5000);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the picture shown is at " << shownAt << ", not within " << tolerance << " of " << at;
+    }
 
     TempFolder folder;
     TempFolder captures;
@@ -395,11 +409,7 @@
     // The press and the click together make one seek, as a real click on the bar would.
     window->TrackBar1MouseDown(middle);
     window->TrackBar1Click();
-    int64_t shownAt = -1;
-    EXPECT_TRUE(WaitFor([&] {
-        window->FFPlayer.CurrentFrame(shownAt);
-        return std::llabs(shownAt - 1000000) <= 40000;
-    }, 5000)) << shownAt;
+    EXPECT_TRUE(ShownAt(1000000, 40000));
 }
 
 TEST_F(VideoPreviewTest, SpacePausesWhateverHasTheFocus)
@@ -424,43 +434,31 @@
     ASSERT_TRUE(Playing());
     window->Button5Click();
     ASSERT_TRUE(WaitFor([&] { return window->FFPlayer.Paused(); }));
-    const auto shownNear = [&](int64_t at) {
-        int64_t shownAt = -1;
-        return WaitFor([&] {
-            window->FFPlayer.CurrentFrame(shownAt);
-            return std::llabs(shownAt - at) <= 200000;
-        }, 5000);
-    };
     // Five seconds past a paused point of a two-second clip lands at its last picture, about 1.9
     // s, not beyond.
     QTest::keyClick(&Seek(), Qt::Key_Right);
-    EXPECT_TRUE(shownNear(1900000)) << "on by 5 s: the clip's end";
+    EXPECT_TRUE(ShownAt(1900000, 200000)) << "on by 5 s: the clip's end";
     // Back by five seconds stops at 0.
     QTest::keyClick(&Screen(), Qt::Key_Left);
-    EXPECT_TRUE(shownNear(0)) << "back by 5 s: its start";
+    EXPECT_TRUE(ShownAt(0, 200000)) << "back by 5 s: its start";
 
     // "." shows the next picture, "," the one before: exactly one picture apart.
     const int64_t frame = window->FFPlayer.FrameDuration();
     ASSERT_GT(frame, 0);
-    const auto shownAt = [&](int64_t at) {
-        int64_t pts = -1;
-        return WaitFor([&] {
-            window->FFPlayer.CurrentFrame(pts);
-            return std::llabs(pts - at) <= frame / 4;
-        }, 5000);
-    };
+    // Less than the distance between neighbouring pictures, so that a missed step does not pass.
+    const int64_t quarter = frame / 4;
     int64_t start = -1;
     window->FFPlayer.CurrentFrame(start);
     for (int i = 1; i <= 3; ++i) {
         QTest::keyClick(&Screen(), Qt::Key_Period);
-        ASSERT_TRUE(shownAt(start + i * frame)) << "picture " << i;
+        ASSERT_TRUE(ShownAt(start + i * frame, quarter)) << "picture " << i;
     }
     // Back from the third picture after start lands on the second, and the player stays paused
     // throughout.
     QTest::keyClick(&Screen(), Qt::Key_Comma);
-    EXPECT_TRUE(shownAt(start + 2 * frame)) << "one picture back";
+    EXPECT_TRUE(ShownAt(start + 2 * frame, quarter)) << "one picture back";
     QTest::keyClick(&Screen(), Qt::Key_Comma);
-    EXPECT_TRUE(shownAt(start + frame)) << "and one more";
+    EXPECT_TRUE(ShownAt(start + frame, quarter)) << "and one more";
     EXPECT_TRUE(window->FFPlayer.Paused());
 
     auto& volume = Child<QSlider>(*window, "VolumeBar");
@@ -628,11 +626,7 @@
     // The middle of the long clip is six seconds, 6000000 µs.
     window->TrackBar1MouseDown(Seek().width() / 2);
     window->TrackBar1Click();
-    int64_t shownAt = -1;
-    EXPECT_TRUE(WaitFor([&] {
-        window->FFPlayer.CurrentFrame(shownAt);
-        return std::llabs(shownAt - 6000000) <= 80000;
-    }, 5000)) << "the reader still serves seeks; shown at " << shownAt;
+    EXPECT_TRUE(ShownAt(6000000, 80000)) << "the reader still serves seeks";
     window->Button5Click();
     EXPECT_TRUE(WaitFor([&] { return window->FFPlayer.Paused(); }, 2000)) << "pause still works";
 }
